The hero selection tests check the highlight light only when the panel first opens, and only on Gomu's own box. A panel that lit several boxes, or left the old box lit after a tap, would still pass. The tests should require exactly one lit box on opening and after picking locked and owned heroes in turn, because the light tells the player which hero the screen describes.

The first-start test asks whether Gomu is `Highlighted()` and whether the box stored under `Hero::Gomu` answers true to `IsLit()`. That proves one box is lit, but it says nothing about the other fifteen. The check also runs before any tap, so it cannot notice a light that fails to move. A player sees the light as the link between the grid and the name and prices on the screen, so two lit boxes would be a visible defect that this check accepts.

Two example states show the gap. Suppose the panel opens with both Gomu and Geta lit. The present check reads only Gomu's box, gets true and passes. Comparing the full set of lit heroes gives Gomu and Geta against an expected list of Gomu alone, so it fails and prints the extra hero. Now suppose a tap on Cyras lights his box but Gomu's stays on. The first-start test has already finished its check of the light by then, whereas a comparison after the tap sees Gomu and Cyras where only Cyras belongs.

I want a small fixture helper that walks `heroBoxes` and returns the heroes whose box is lit. The alternative is to keep asking individual boxes, with one true check for the new hero and one false check for the previous one. That would miss a third box being lit, and it would need the previous hero tracked by hand. A list compared for equality covers no light, the wrong light and too many lights in one expectation. The lookup is enough here because the question is which heroes are lit, not where their boxes sit in the holder. The first-start check can use the same helper, and equality with a list holding just Gomu still requires his box to be lit, so that check becomes stricter and loses nothing.

For the movement I pick Cyras, Kell, Geta and Gomu on one open panel. Cyras and Kell are locked and the other two are owned from the start, so the sequence goes from owned to locked, from locked to locked, from locked to owned and from owned to owned. `SelectHeroController` documents that the highlighted hero may be locked, so the light should follow the tap whether or not the hero can fight. Ending on Gomu also shows that a box which has gone dark can light up again.

After each pick, the test should pin down both `Highlighted()` and the lit list, because the panel's own answer and what the boxes show could disagree. A trace with the hero's name tells which step of the loop failed. I stop the test if `OpenHeroes` returns null, since the loop dereferences the panel. No new include is needed: `HeroBox.h` is already there for `IsLit()`, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
         const eng::Transform& holder = panel.heroBoxesHolder->transform();
         for (int i = 0; i < holder.ChildCount(); ++i)
             out.push_back(holder.GetChild(i)->gameObject().GetComponent<HeroBox>()->hero);
+        return out;
+    }
+    // Every hero whose box is lit, in enumeration order. Comparing the whole list also catches a
+    // second light, which asking a single box would miss.
+    std::vector<Hero> LitHeroes(const SelectHeroController& panel) const {
+        std::vector<Hero> out;
+        for (const auto& [hero, box] : panel.heroBoxes) {
+            if (box->IsLit())
+                out.push_back(hero);
+        }
         return out;
     }
     HeroesData& Roster() { return *HeroesData::Ins(); }
@@ -75,7 +85,7 @@
               (std::vector<Hero>{Hero::Gomu, Hero::Geta, Hero::GomuSS, Hero::Nato}));
     EXPECT_EQ(TextOf("heroesNumberText"), "UNLOCKED: 3/16");
     EXPECT_EQ(panel->Highlighted(), Hero::Gomu);
-    EXPECT_TRUE(panel->heroBoxes[Hero::Gomu]->IsLit());
+    EXPECT_EQ(LitHeroes(*panel), std::vector<Hero>{Hero::Gomu});
     // Opened without a mode there is nothing to fight; the training test expects this button to
     // show.
     EXPECT_FALSE(Shown("fightButton"));
@@ -83,6 +93,21 @@
     // cases expect it hidden for locked heroes.
     EXPECT_TRUE(Shown("blackTag"));
     EXPECT_EQ(TextOf("heroName"), "GOMU");
+}
+
+// The light goes with the highlight, whether the picked hero is owned or not, and leaves the box
+// it was on.
+TEST_F(SelectHeroTest, TheLightMovesToThePickedBoxAndLeavesTheOneBefore) {
+    SelectHeroController* panel = OpenHeroes();
+    ASSERT_NE(panel, nullptr);
+    // Cyras and Kell are locked, Geta and Gomu owned. Starting from Gomu, the picks step between
+    // the two groups and within each, and the last one lights a box that had gone dark.
+    for (Hero hero : {Hero::Cyras, Hero::Kell, Hero::Geta, Hero::Gomu}) {
+        SCOPED_TRACE(std::string(ToString(hero)));
+        ASSERT_TRUE(Pick(hero));
+        EXPECT_EQ(panel->Highlighted(), hero);
+        EXPECT_EQ(LitHeroes(*panel), std::vector<Hero>{hero});
+    }
 }
 
 // One locked hero and how its price should look. A null text means that tag is hidden, and its x
